The tests for the configured port address and for failed openings each run a whole table of cases inside one test. They call the fixture's set-up and tear-down by hand, although the framework also calls them. In the address test, a case that leaves no open port ends the test, so the later cases never run and one fault hides others.

Report each case of these two tables as a test of its own, under a readable name, selectable alone and started from the normal fixture set-up. Keep the cases and what they check as they are.

Two tests here are tables in disguise. ConfiguredAddressIsUsedOnlyWhenBothValuesAreSet and FailuresEndWithTheirMessageAndCode both declare a local Case struct, fill an array, and walk it in a for loop. Every pass of the loop calls SetUp() first and TearDown() last, so that each row gets a fresh machine.

The first problem is what a failure does to the other rows. The address loop contains ASSERT_NE(door_port(), nullptr), and a fatal assertion in Google Test returns from the current function. That function is the whole test, so a row that ends without a handle takes all later rows with it. The assertion itself is right, because the next line dereferences door_port(). What is wrong is that its reach is the table instead of the row.

Take the row "irq only", with IRQ 5 and base 0, which should end up at 0x3F8 with vector 0x0C. Suppose open_port stops producing a handle for it. Under the present code the trace names "irq only", the function returns, and neither "keyboard irq" nor "irq beyond 15" is tried. A developer cannot tell whether only that row is broken or the fallback to the standard address as a whole. With one test per row, the same fault fails the test whose name ends in irq_only, and the other two still run and give their own verdicts.

The second problem is the hand-made life cycle. Google Test has already called SetUp() when the test body starts, so the first row sets the fixture up a second time with no tear-down in between. After the last row TearDown() runs in the loop, and then the framework runs it again. SerialTest boots the emulated machine in its SetUp and runs the exit chain in its TearDown, so these doubled calls are not free of meaning. They appear to be harmless today, but that relies on both functions tolerating it.

The failure table has no fatal assertion of its own, so an ordinary mismatch there does not stop the loop. It still shares the doubled calls, and it shares a reporting weakness: the runner knows one test for the whole table. Running only "no carrier" while debugging the carrier path means running every other row too. I therefore want both tables handled in the same way.

The framework already has the right tool, value-parameterised tests. A fixture that also derives from WithParamInterface gets a new fixture object for each parameter, and SetUp() and TearDown() are each called once around it. That is what the loops imitate, so the manual calls can go without a replacement. Both new fixtures derive from PortOpeningTest, which keeps configure and set_com usable in the bodies.

A smaller step would be to turn the fatal assertion into an EXPECT and continue with the next row. That would need a branch that calls TearDown() before continuing, and it would leave the double set-up and the single test name untouched. Separate hand-written TEST_F functions would solve the reporting, but they would scatter the expected addresses and exit codes, which are easy to compare precisely because they stand in one table.

The structs have to move to namespace scope, because the fixture names its parameter type in its base class. Two structs both called Case would then clash, so they become AddressCase and FailureCase. The rows move into small functions that return a std::vector, and ValuesIn copies them from there. The comment that explains vectors 0x0D and 0x72 stays directly above the address rows.

Names need some care. Without a name function the framework numbers the parameters, and a failure in case 5 tells a reader very little. The rows already have descriptive names, but these contain spaces and commas, and Google Test accepts only letters, digits and underscores in a parameter name. I prefer to derive the test name from the existing text rather than rewrite every row, so case_name replaces every other character with an underscore.

For example, "irq beyond 15" becomes irq_beyond_15, and "both, secondary" becomes both__secondary with two underscores, one for the comma and one for the space. Names must also be unique within an instantiation, or the framework aborts at start-up. A one-for-one replacement could only merge two rows that differ in punctuation alone, and these rows differ in their words. The cast to unsigned char before std::isalnum is needed because a negative char is not a valid argument for it.

The test bodies keep their checks. The address body still compares base_address and vector, and it still injects "k" into the line of the UART that should be in use and expects in_count to be 1. The failure body still checks the exit code, the message and the printed error code where a row has a message, and then that open_ports[1] is empty and blocks_in_use() is 0. SCOPED_TRACE(c.name) is no longer needed, since the row's name is part of the name of the failing test.

One line in the failure body looks like loop housekeeping but is not: door_port() is set to nullptr at the end. The ended program has released the port, and the fixture's TearDown() would otherwise try to close it again. The framework's own call now takes the place of the one in the loop, so this line and its comment both remain necessary and true.

The visible consequence is in the test names. The two tests no longer belong to PortOpeningTest. They appear as Cases/PortOpeningAddressTest and Cases/PortOpeningFailureTest, followed by the test name and the row name. A filter of PortOpeningTest.* will miss them, while *PortOpening* finds everything. If some script or build rule lists the old names explicitly, it has to follow; that still has to be checked, although test discovery probably picks the new names up by itself.

No expectation about open_port changes, so a program that satisfies the tables today should satisfy the separate tests as well. What is worth confirming afterwards is that the runner lists one test per row, that a filter on a single row such as no_UART_on_COM8 runs by itself, and that this row still expects code 202 and "Failed to open port...". Running the rows in shuffled order would also show that none of them depends on an earlier one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "comm/serial_rig.h"
 #include "runtime/door_state.h"
@@ -44,6 +46,17 @@
         node_config_record().set_u16(NodeConfigRecord::kPortBase, base);
     }
 };
+
+// Names the test of a table row after the row. Google Test takes only letters, digits and
+// underscores there, so "irq beyond 15" becomes irq_beyond_15.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 TEST_F(PortOpeningTest, PreparedPortHasFlowControlFifoAndRaisedLines) {
     Com& c = add_uart(0x3F8, 4);
@@ -100,18 +113,22 @@
     EXPECT_FALSE(c.line->dtr());
 }
 
-TEST_F(PortOpeningTest, ConfiguredAddressIsUsedOnlyWhenBothValuesAreSet) {
-    struct Case {
-        const char* name;
-        std::uint8_t irq;
-        std::uint16_t base;
-        std::uint16_t used_base;
-        std::uint8_t used_vector;
-    };
+struct AddressCase {
+    const char* name;
+    std::uint8_t irq;
+    std::uint16_t base;
+    std::uint16_t used_base;
+    std::uint8_t used_vector;
+};
+
+class PortOpeningAddressTest : public PortOpeningTest,
+                               public ::testing::WithParamInterface<AddressCase> {};
+
+std::vector<AddressCase> address_cases() {
     // IRQ 5 gives vector 8 + 5 = 0x0D, and IRQ 10, on the second controller, 0x70 + 2 = 0x72. An
     // IRQ of 1 or 16 is refused even with a base set, and COM1's standard 0x3F8 with IRQ 4 is
     // used.
-    const Case cases[] = {
+    return {
         {"both", 5, 0x2A0, 0x2A0, 0x0D},
         {"both, secondary", 10, 0x2A0, 0x2A0, 0x72},
         {"irq only", 5, 0, 0x3F8, 0x0C},
@@ -120,39 +137,45 @@
         {"keyboard irq", 1, 0x2A0, 0x3F8, 0x0C},
         {"irq beyond 15", 16, 0x2A0, 0x3F8, 0x0C},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        configure(c.irq, c.base);
-        Com& standard = add_uart(0x3F8, 4);
-        // Where the IRQ has no vector, 4 stands in so that the UART can still be added as the
-        // wrong choice.
-        Com& configured = add_uart(0x2A0, irq_vector(c.irq) ? c.irq : 4);
-        open_port();
-        ASSERT_NE(door_port(), nullptr);
-        EXPECT_EQ(door_port()->base_address, c.used_base);
-        EXPECT_EQ(door_port()->vector, c.used_vector);
-        Com& used = c.used_base == 0x3F8 ? standard : configured;
-        // A byte arriving in the buffer shows that the handler sits on the right interrupt, which
-        // the stored numbers alone do not prove.
-        used.line->inject("k");
-        settle();
-        EXPECT_EQ(door_port()->in_count, 1);
-        TearDown();
-    }
-}
-
-TEST_F(PortOpeningTest, FailuresEndWithTheirMessageAndCode) {
-    struct Case {
-        const char* name;
-        std::uint8_t com;
-        bool uart;
-        bool carrier;
-        bool watch;
-        int exit_code;
-        const char* message;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(PortOpeningAddressTest, ConfiguredAddressIsUsedOnlyWhenBothValuesAreSet) {
+    const AddressCase& c = GetParam();
+    configure(c.irq, c.base);
+    Com& standard = add_uart(0x3F8, 4);
+    // Where the IRQ has no vector, 4 stands in so that the UART can still be added as the
+    // wrong choice.
+    Com& configured = add_uart(0x2A0, irq_vector(c.irq) ? c.irq : 4);
+    open_port();
+    ASSERT_NE(door_port(), nullptr);
+    EXPECT_EQ(door_port()->base_address, c.used_base);
+    EXPECT_EQ(door_port()->vector, c.used_vector);
+    Com& used = c.used_base == 0x3F8 ? standard : configured;
+    // A byte arriving in the buffer shows that the handler sits on the right interrupt, which
+    // the stored numbers alone do not prove.
+    used.line->inject("k");
+    settle();
+    EXPECT_EQ(door_port()->in_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortOpeningAddressTest, ::testing::ValuesIn(address_cases()),
+                         case_name<AddressCase>);
+
+struct FailureCase {
+    const char* name;
+    std::uint8_t com;
+    bool uart;
+    bool carrier;
+    bool watch;
+    int exit_code;
+    const char* message;
+};
+
+class PortOpeningFailureTest : public PortOpeningTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"no UART", 1, false, true, true, 202, "Failed to open port..."},
         {"no UART on COM8", 8, false, true, true, 202, "Failed to open port..."},
         {"no carrier", 1, true, false, true, 99, "No carrier..."},
@@ -160,37 +183,39 @@
         {"COM number 0", 0, true, true, true, 200, "Failed to open port..."},
         {"COM number 9", 9, true, true, true, 200, "Failed to open port..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        set_com(c.com);
-        door().carrier_watch = c.watch;
-        if (c.uart) {
-            Com& com = add_uart(0x3F8, 4);
-            com.line->set_carrier(c.carrier);
-        }
-        int code = run_program([] {
-            open_port();
-            // Code 5 marks a return from open_port, so it tells a successful opening from a fatal
-            // end.
-            pc::dos::exit_program(5);
-        });
-        EXPECT_EQ(code, c.exit_code);
-        std::string screen = screen_text();
-        if (c.message) {
-            EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-            EXPECT_NE(screen.find("Error code: " + std::to_string(c.exit_code)), std::string::npos)
-                << screen;
-        }
-        // Whatever happened, nothing is left installed once the program ended.
-        EXPECT_EQ(open_ports[1], nullptr);
-        EXPECT_EQ(blocks_in_use(), 0);
-        // The ending program has already released the port; a handle left here would make TearDown
-        // close it again.
-        door_port() = nullptr;
-        TearDown();
-    }
-}
+}
+
+TEST_P(PortOpeningFailureTest, FailuresEndWithTheirMessageAndCode) {
+    const FailureCase& c = GetParam();
+    set_com(c.com);
+    door().carrier_watch = c.watch;
+    if (c.uart) {
+        Com& com = add_uart(0x3F8, 4);
+        com.line->set_carrier(c.carrier);
+    }
+    int code = run_program([] {
+        open_port();
+        // Code 5 marks a return from open_port, so it tells a successful opening from a fatal
+        // end.
+        pc::dos::exit_program(5);
+    });
+    EXPECT_EQ(code, c.exit_code);
+    std::string screen = screen_text();
+    if (c.message) {
+        EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Error code: " + std::to_string(c.exit_code)), std::string::npos)
+            << screen;
+    }
+    // Whatever happened, nothing is left installed once the program ended.
+    EXPECT_EQ(open_ports[1], nullptr);
+    EXPECT_EQ(blocks_in_use(), 0);
+    // The ending program has already released the port; a handle left here would make TearDown
+    // close it again.
+    door_port() = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortOpeningFailureTest, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 TEST_F(PortOpeningTest, ExitCodeIsTheLowByteOfTheStatus) {
     // Too many ports: every interrupt slot is taken before the door opens its own.
